The SARIF results of pcfg check carry no identity that outlives a change to the file. A result says where it is by line, column, byte offset and an indexed field path, so inserting one entry near the top makes later findings look new to a review system that compares two runs. Give each result a standard SARIF partial fingerprint that stays the same while its file, rule, field and message do, even when it moves, changes level or is silenced in the source. Identical findings within one run must still be told apart. What results already contain must not change.

Each result that Write builds today has ruleId, ruleIndex, level, message and locations, plus suppressions when the finding is silenced. None of these is meant as an identity. A consumer that wants to know whether a finding was already there in the previous run has to work it out from those properties, and the ones that separate two findings of the same rule are mostly positions.

Positions are exactly what an unrelated change disturbs. The region starts with d.line and d.column, and the logical location holds d.path, which names list elements by index, as in physical_cameras[2].camx. Inserting one camera near the top of a text file moves the lines of what follows and also raises the indices of the later cameras. For binary input the byte offset moves in the same way.

SARIF has a property for this purpose, partialFingerprints, an object whose keys name the way each value is computed. I put one entry in it for each result, under a versioned name, pcfgFinding/v1. The version matters because review systems store these values. If the ingredients changed under the same name, known results would all appear as new, so a different recipe has to take the next version.

The ingredients are the artifact URI, the rule id, the field path without its list indices, and the message. Together they say what is wrong and on which kind of field. I leave out line, column and byte offset, because they are the problem. I also leave out the severity, since werror in CheckOptions reports warnings as errors without making them different findings. The suppressed flag and its justification stay out too, so that adding an ignore comment does not turn a known finding into an unknown one.

The path needs care. Hashing it whole would be simpler, but then inserting an entry would change the fingerprints of the same list's later entries, which is half of what I want to fix. PathWithoutIndices therefore turns a bracket pair that holds only digits into an empty pair. Anything else in brackets, such as a name, is kept, because it says which field is meant rather than where an element stands.

Dropping the indices has a cost: two findings with the same rule and message on two elements of one list now hash alike. If both carried the same value, a consumer could fold them into one. I therefore append an occurrence number, counted per hash within the run. The first gets :1 and the second :2. When one more such finding turns up, the set of fingerprints grows by exactly one, whichever element the new finding belongs to.

The count needs memory, and this writer exists so that a run with millions of findings does not hold them all. I keep a map from the 64-bit hash to a count, not the strings, so the cost per distinct finding is a small map node. Clearing the map when the file name changes would save more, but it would hand out duplicate fingerprints if diagnostics of two files ever came interleaved, so I let it live as long as the writer.

For the hash itself, std::hash is the obvious candidate, but the standard does not promise the same value across library implementations or even across runs of a program. A fingerprint compared between two machines needs a fixed function, so I write 64-bit FNV-1a, which is a few lines long. It is not cryptographic and does not have to be. Each part is ended with a zero byte, so that the parts "ab" and "c" do not hash like "a" and "bc".

The URI is part of the hash rather than left to the location, mainly because of the occurrence number. Without it, a fixed finding in one file would renumber equal findings in another file of the same run. The URI is relative for files below the working folder, so the value does not depend on where the checkout lies. For a file outside the working folder the URI is absolute, and the fingerprint then holds only as long as that absolute path does.

Location currently resolves the URI and remembers it in uri_ for the last file, because the resolution costs system calls. The fingerprint needs the same string. Reading uri_ directly would work only if Location had already run for this diagnostic, which is a fragile dependency on evaluation order. I move the lookup into a small member function, Uri, that both callers use. The second call for the same file compares two strings and returns the remembered URI.

Take a finding at line 40 on physical_cameras[2].camx, and then insert a three-line camera above it. Under the present lines the first log has startLine 40 and the indexed name physical_cameras[2].camx, and the second has startLine 43 and physical_cameras[3].camx. The file, the rule, the level and the message still agree. Under the new lines the location changes in the same way, but both runs hash physical_cameras[].camx with the same URI, rule and message, so both results carry the same sixteen hex digits followed by :1.

As a second example, take two findings with the same message on physical_cameras[0] and physical_cameras[4]. Today only their locations differ. With the change they share the sixteen digits and end in :1 and :2 in the order written. A load error has an empty d.rule and is reported under the load-error rule id. It goes through the same code with that id, and an empty path simply contributes its terminating byte.

The message is hashed as it stands. If some rule's text quotes an index or a line number, that finding's fingerprint changes when the number does; whether any rule does this still has to be checked. I do not strip digits from messages, because there they may well be the ids or values that make a finding what it is. Both MakeSarifDiagnosticWriter, which the check command uses, and PrintDiagnosticsSarif, which the fuzzer calls, keep their signatures. Their output gains one property per result, so a test that compares a whole log byte for byte would need the new property, while one that looks up properties would not.

A test should write the same diagnostic twice with different line, column, byte offset, list index, severity and suppressed flag, each time through a fresh writer, and expect equal fingerprints. It should then vary the file, the rule, the field name and the message one at a time and expect a different value each time. A third case should write two equal findings into one log and expect values that differ only in the number after the colon. The existing properties of a result should be checked to be as they were.

@@ -1,9 +1,11 @@
 #include "sarif.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <unordered_map>
 
 #include "checks.h"
 #include "json_output.h"
@@ -13,6 +15,10 @@
 
 // Results that are not a rule's (a file that cannot be read or parsed) carry this rule id.
 const char kLoadErrorRule[] = "load-error";
+
+// What a result's fingerprint is called among its partialFingerprints. Review systems keep the
+// values: when what goes into one changes, the name must take the next version.
+const char kFingerprintName[] = "pcfgFinding/v1";
 
 // SARIF's levels are pcfg's severities by the same names.
 const char* Level(Severity severity) { return SeverityName(severity); }
@@ -40,6 +46,42 @@
   return uri;
 }
 
+// PATH without the positions of list elements: "physical_cameras[].camx" for
+// "physical_cameras[2].camx", since an entry inserted before an element changes its index but not
+// what is wrong with it. Brackets around anything but digits stay as they are.
+std::string PathWithoutIndices(const std::string& path) {
+  std::string kept;
+  kept.reserve(path.size());
+  for (size_t i = 0; i < path.size();) {
+    if (path[i] == '[') {
+      size_t end = i + 1;
+      while (end < path.size() && std::isdigit(static_cast<unsigned char>(path[end]))) ++end;
+      if (end > i + 1 && end < path.size() && path[end] == ']') {
+        kept += "[]";
+        i = end + 1;
+        continue;
+      }
+    }
+    kept += path[i++];
+  }
+  return kept;
+}
+
+// 64-bit FNV-1a over a sequence of strings: the same value on every machine and in every build,
+// which std::hash does not promise.
+class StableHash {
+ public:
+  void Add(const std::string& part) {
+    for (unsigned char c : part) AddByte(c);
+    AddByte(0);  // ends the part, so that "ab", "c" and "a", "bc" differ
+  }
+  uint64_t value() const { return value_; }
+
+ private:
+  void AddByte(unsigned char byte) { value_ = (value_ ^ byte) * 0x100000001b3u; }
+  uint64_t value_ = 0xcbf29ce484222325u;
+};
+
 Json RuleDescriptors() {
   Json rules = Json::array();
   for (const Rule& rule : Rules())
@@ -60,7 +102,8 @@
 }
 
 // The log is written as results come: the run's tool first, then its results one at a time, and
-// the invocation last, since whether everything loaded is known only at the end.
+// the invocation last, since whether everything loaded is known only at the end. Of the results
+// written, only a count per fingerprint hash is kept.
 class SarifWriter : public DiagnosticWriter {
  public:
   explicit SarifWriter(std::ostream& out) : out_(out) {
@@ -87,7 +130,8 @@
                    {"ruleIndex", RuleIndex(rule)},
                    {"level", Level(d.severity)},
                    {"message", {{"text", d.message}}},
-                   {"locations", Json::array({Location(d)})}};
+                   {"locations", Json::array({Location(d)})},
+                   {"partialFingerprints", {{kFingerprintName, Fingerprint(rule, d)}}}};
     // Silenced in the source: reported as such, not dropped, so that review tools can show it.
     if (d.suppressed) {
       Json suppression = {{"kind", "inSource"}};
@@ -107,10 +151,30 @@
   }
 
  private:
+  const std::string& Uri(const std::string& file) {
+    // Resolving a file name against the working folder costs system calls: once per file.
+    if (file != uri_of_) uri_ = ArtifactUri(uri_of_ = file);
+    return uri_;
+  }
+
+  // What tells that a result is the one an earlier run reported, though the file has changed
+  // around it: a hash of file, rule, field and message, then which of the run's results with that
+  // hash it is, from 1. Line, column, offset, level and suppression are left out on purpose: a
+  // finding that moves, is raised to an error or is silenced is still the same finding.
+  std::string Fingerprint(const std::string& rule, const Diagnostic& d) {
+    StableHash hash;
+    hash.Add(Uri(d.file));
+    hash.Add(rule);
+    hash.Add(PathWithoutIndices(d.path));
+    hash.Add(d.message);
+    const size_t occurrence = ++occurrences_[hash.value()];
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash.value()));
+    return std::string(digits) + ':' + std::to_string(occurrence);
+  }
+
   Json Location(const Diagnostic& d) {
-    // Resolving a file name against the working folder costs system calls: once per file.
-    if (d.file != uri_of_) uri_ = ArtifactUri(uri_of_ = d.file);
-    Json physical = {{"artifactLocation", {{"uri", uri_}}}};
+    Json physical = {{"artifactLocation", {{"uri", Uri(d.file)}}}};
     if (d.line > 0) {
       Json region = {{"startLine", d.line}};
       if (d.column > 0) region["startColumn"] = d.column;
@@ -130,7 +194,8 @@
   std::optional<JsonArrayWriter> results_;
   Json notifications_ = Json::array();
   bool loaded_everything_ = true;
-  std::string uri_of_, uri_;
+  std::string uri_of_, uri_;  // the file last asked about, and its URI
+  std::unordered_map<uint64_t, size_t> occurrences_;  // results so far, by fingerprint hash
 };
 
 }  // namespace
